SHGetSpecialFolderPathW takes a create flag, and our layer is meant only to name the desktop, never to make it. The desktop tests pass TRUE for that flag in one place, for the default desktop, and there they check success but not the path returned. Please cover the flag where user-dirs.dirs names the desktop, whether or not that directory exists, where the name is too long, and where another folder is asked for. With TRUE the default and named answers must match those for FALSE, refusals must stay refusals, and no missing desktop may appear on disk.

The Desktop() helper always passes FALSE as the last argument of SHGetSpecialFolderPathW, so a case that reads its answer through the helper says nothing about the create flag. The one call with TRUE is written out by hand in DefaultsToDesktopUnderHomeAndNeverCreatesIt. That call is wrapped in EXPECT_TRUE, and a stat afterwards checks that "Desktop" under the home is still missing. The buffer it fills is never compared with anything.

This leaves two gaps. The first is in the default case itself: if the lookup returned TRUE but wrote some other path when the flag is set, the case would still pass. The second is wider. A desktop named in user-dirs.dirs probably takes a different route through the lookup than the default does, since a file has to be read and "$HOME" expanded, and on that route the flag is not exercised. Code that started creating directories for named desktops would go unnoticed.

Two examples show the difference. Suppose the lookup answered "/tmp/x" for the default desktop when the flag is TRUE. Today EXPECT_TRUE sees a non-zero result, stat still fails for the home's "Desktop", and the case passes; once the answer is compared with m_strHome + "/Desktop", it fails. Now suppose the file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch" and the lookup makes that directory when the flag is TRUE. No present check passes TRUE with such a file, whereas the new case finds the directory afterwards and fails.

The simplest way to reach the flag is to let Desktop() take it as a parameter that defaults to FALSE. Calls written as Desktop() keep their meaning, and Desktop(TRUE) gives back the path as bytes, ready to compare. Repeating the buffer, the call and the conversion by hand in each case would be the alternative, but that style is how the default case came to skip the comparison. A Desktop() that silently tried both flags is also possible, but it would need an odd return value for a mismatch and would hide which flag a case is about.

The check for a missing directory is needed in several places, so I give it a small helper, Exists(), that wraps stat. It keeps the present meaning exactly: any stat failure counts as not existing, just as EXPECT_NE(stat(...), 0) does now. The default case then shrinks to four expectations and loses no check, because comparing the path with the expected one also requires the call to succeed: a failed call yields "<failed>".

For named desktops I want a case of its own with three values. "$HOME/Schreibtisch" is the ordinary one. "$HOME/Missing/Desk" has a parent that is missing too, which catches code that creates parents and then fails or stops, so "Missing" itself is checked as well. The third is an absolute path beside the home, which does not go through the "$HOME" expansion. Each is asked for with FALSE and then with TRUE, and after each call the directory must still be absent.

All three values lie inside the scratch directory on purpose. If the lookup ever did begin to create directories, a test naming a place such as "/srv/desk" with the flag set could leave that directory on the machine when run with enough rights, and an existing directory there would confuse the absence check. Inside the scratch directory the result is predictable, and TEMP_DIR removes whatever appears. For the same reason I do not pass TRUE where the home comes from the password database, since that is the user's real home.

An existing directory deserves a check too, because code that creates things commonly treats "already there" as an error. After the loop the file still names the path beside the home, so the case makes that directory itself and asks once more with TRUE. The answer must be the same path. The mkdir is an ASSERT, since the last comparison would mean nothing if the directory were not there.

The refusals need less. In the too-long case a second call with TRUE goes right after the one with FALSE, before the two buffer checks, so a single fill with L'#' serves both calls: if either call writes at the front or in the last place, the checks see it. For 0x0005, the personal folder, a second EXPECT_FALSE with TRUE is enough, because the flag must not turn a folder that is not provided into one that is.

These expectations should hold with the program as it stands. The default case already requires that TRUE succeeds without creating anything, and the flag is most likely ignored throughout. I would still check the lookup itself for a branch on the flag before relying on that. The comment at the top of the file should also say that the call only names a directory, so that a reader knows why some cases pass TRUE.

@@ -4,7 +4,8 @@
  * directory and XDG_CONFIG_HOME unset, writes the file if it needs one, and reads the answer
  * through Desktop(). Several cases change the environment or the file between two calls and expect
  * the new answer at once, so the lookup must not keep an old one. The environment is shared by the
- * whole process, so the fixture restores both variables afterwards.
+ * whole process, so the fixture restores both variables afterwards. The call only names a directory
+ * and never makes one, so some cases also pass TRUE for its create flag and expect no difference.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,11 +65,16 @@
         fclose(pFile);
     }
 
-    // The desktop as bytes, or "<failed>".
-    static std::string Desktop() {
+    static bool Exists(const std::string& strPath) {
+        struct stat st;
+        return stat(strPath.c_str(), &st) == 0;
+    }
+
+    // The desktop as bytes, or "<failed>". bCreate is handed on as the call's create flag.
+    static std::string Desktop(BOOL bCreate = FALSE) {
         WCHAR wsz[MAX_PATH];
         // On failure the buffer may be unwritten, so it is not read.
-        if (!SHGetSpecialFolderPathW(nullptr, wsz, CSIDL_DESKTOPDIRECTORY, FALSE))
+        if (!SHGetSpecialFolderPathW(nullptr, wsz, CSIDL_DESKTOPDIRECTORY, bCreate))
             return "<failed>";
         return PosixBytesFromWide(wsz);
     }
@@ -81,13 +87,11 @@
 
 TEST_F(DesktopTest, DefaultsToDesktopUnderHomeAndNeverCreatesIt) {
     EXPECT_EQ(Desktop(), m_strHome + "/Desktop");
-    struct stat st;
-    EXPECT_NE(stat((m_strHome + "/Desktop").c_str(), &st), 0);
-
-    WCHAR wsz[MAX_PATH];
+    EXPECT_FALSE(Exists(m_strHome + "/Desktop"));
+
     // Even with the create flag TRUE the call succeeds and only names the directory.
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wsz, CSIDL_DESKTOPDIRECTORY, TRUE));
-    EXPECT_NE(stat((m_strHome + "/Desktop").c_str(), &st), 0);
+    EXPECT_EQ(Desktop(TRUE), m_strHome + "/Desktop");
+    EXPECT_FALSE(Exists(m_strHome + "/Desktop"));
 }
 
 TEST_F(DesktopTest, UserDirsFileNamesTheDesktop) {
@@ -120,6 +124,35 @@
     }
 }
 
+// The create flag neither changes the answer nor makes the directory when the file names the
+// desktop. Every name lies in the scratch directory, so a lookup that did make one would leave
+// nothing behind on the machine.
+TEST_F(DesktopTest, TheCreateFlagDoesNotMakeANamedDesktop) {
+    struct CASE {
+        std::string strValue;  // what stands between the quotes
+        std::string strExpected;
+    };
+    const std::string strOutside = m_temp / "outside";
+    const CASE aCases[] = {
+        {"$HOME/Schreibtisch", m_strHome + "/Schreibtisch"},
+        {"$HOME/Missing/Desk", m_strHome + "/Missing/Desk"},
+        {strOutside, strOutside},
+    };
+    for (const CASE& c : aCases) {
+        WriteUserDirs(m_strHome + "/.config", "XDG_DESKTOP_DIR=\"" + c.strValue + "\"\n");
+        for (BOOL bCreate : {FALSE, TRUE}) {
+            EXPECT_EQ(Desktop(bCreate), c.strExpected) << "create flag " << bCreate;
+            EXPECT_FALSE(Exists(c.strExpected)) << c.strExpected << ", create flag " << bCreate;
+        }
+    }
+    // The parent of a missing desktop is not made either.
+    EXPECT_FALSE(Exists(m_strHome + "/Missing"));
+
+    // The file still names the last row's directory. That it exists now is no error.
+    ASSERT_EQ(mkdir(strOutside.c_str(), 0700), 0);
+    EXPECT_EQ(Desktop(TRUE), strOutside);
+}
+
 // However many "/" end the home and follow "$HOME", the desktop's path has
 // one at the seam.
 TEST_F(DesktopTest, TheHomeAndWhatFollowsItMeetAtOneSlash) {
@@ -174,6 +207,8 @@
     WCHAR wsz[MAX_PATH];
     wmemset(wsz, L'#', MAX_PATH);
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wsz, CSIDL_DESKTOPDIRECTORY, FALSE));
+    // The buffer is looked at after both calls, so a write by either one shows.
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wsz, CSIDL_DESKTOPDIRECTORY, TRUE));
     // Both ends are checked, so neither a truncated copy at the front nor a terminator put in the
     // last place goes unnoticed.
     EXPECT_EQ(wsz[0], L'#');
@@ -183,6 +218,7 @@
 TEST_F(DesktopTest, OtherFoldersAreNotProvided) {
     WCHAR wsz[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wsz, 0x0005 /* personal */, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wsz, 0x0005 /* personal */, TRUE));
 }
 
 }  // namespace
